tbDevice's first layout and its ALTER statements are both derived from a hand-kept count of the added tank fields. If someone appends a field and forgets the count, the program still builds, but it no longer recognises existing tank.dat files of the first layout. The SQL here also relies on unchecked rules: the first column is the integer ID, column names do not clash, and added fields are numeric. Field tables that break the count or one of these rules should fail the build with a message saying what to correct. Column lists and SQL for today's tables must stay exactly as they are.

FirstLayoutDeviceColumns takes the full list from DeviceColumns and drops the last schema::kAddedTankFields entries. AddedDeviceColumnsSql starts its loop at the same computed position. Both functions therefore describe the first layout as "everything except the last few", although the first layout is the one thing here that is historically fixed. Any change to the size of kTankFields moves that boundary unless kAddedTankFields moves with it. Today only the comment at the top of the file asks for that.

With the present tables the arithmetic is right. kDeviceFields holds 16 entries and kTankFields holds 47, so DeviceColumns returns 63 columns. Subtracting 2 leaves 61, which end with SpareB2, and the ALTER statements cover Volume_Units and Alarm_Deadband.

Now suppose someone appends a 48th tank field and leaves kAddedTankFields at 2. The full list has 64 columns, and the present resize keeps 62 of them, so the supposed first layout now includes Volume_Units. The ALTER statements cover Alarm_Deadband and the new field. A real file of the first layout declares 61 columns, and the table reader compares the declared columns with FirstLayoutDeviceColumns and gives up when they differ. The mistake compiles cleanly and shows up only when an old tank.dat is opened.

I want to turn the description around: the first layout is a fixed 61 columns, and whatever follows is added. A constant kFirstLayoutColumns states that number, and both functions use it as their boundary. A static_assert then requires the size of kTankFields to equal the first layout's 45 tank fields plus kAddedTankFields. With the forgotten count, 48 is compared with 45 plus 2 and the build stops. With today's tables, 47 equals 45 plus 2, so both functions cut at the same position as before.

The count alone does not catch a field placed in the wrong position. If a new field goes in just before SpareB2 and kAddedTankFields becomes 3, the sizes agree, but the first 61 columns now end with the new field instead of SpareB2. A second assertion therefore requires the last first-layout field to be named SpareB2. This does not freeze every earlier name, so swapping two fields further up would still pass. Repeating all 61 names here would be a second copy of the table, and I do not think that is worth its upkeep.

The added columns carry a further assumption. Each one gets DEFAULT 0, and the header promises that they hold 0. That suits INTEGER and REAL columns, but a TEXT column would turn the default into the text '0', while the record's own default is an empty string. I could choose the default by type, but that would be a branch no present field reaches, and it would contradict the header's wording. Refusing String fields among the added ones is simpler, and whoever first needs one can then decide deliberately what old rows should read.

CreateTableSql makes the first column the primary key, and its comment simply states that this column is ID in both lists. A field placed ahead of ID would silently become the key instead. I check that kConfigurationFields and kDeviceFields both start with an Integer field named ID. Duplicate names are the other thing the SQL cannot survive, because SQLite rejects the CREATE TABLE at run time. The device and tank tables share one SQL table, so their names must be compared together. They are also compared without regard to ASCII case, as SQLite does: a tank field called "protocol" would clash with the device field Protocol even though the C++ strings differ.

All of this can be evaluated by the compiler. The field tables are constexpr arrays, and the checks read only Name and Kind, so std::string_view, std::equal and std::none_of are enough in C++20. A run-time check would bring the failure forward only to program start and would need an error path that nobody wants to handle. Comparing every pair among 63 names is about two thousand short comparisons, which should be well within the usual constexpr limits. The helpers live in an unnamed namespace, so no other file has to know about them.

Callers get the same values as before. ConfigurationColumns and DeviceColumns keep their contents, and the text of the CREATE TABLE and ALTER statements does not change, which matters because SQLite stores the CREATE text in the file. I leave the strapping table alone, since its columns are written out directly and do not come from the field tables. The comments that describe the old way of cutting the list have to follow the new boundary.

The assertions act as their own test for the tables: if the file compiles, they hold. A run-time test could still pin down that FirstLayoutDeviceColumns returns 61 entries ending in SpareB2, and that AddedDeviceColumnsSql returns two statements. The Volume_Units statement should end in "INTEGER NOT NULL DEFAULT 0", and the Alarm_Deadband statement in "REAL DEFAULT 0". The failing cases cannot be ordinary tests, because they do not build; trying each one by hand once should be enough.

@@ -2,14 +2,71 @@
  * Turns the field tables of schema.h into SQLite column lists and into the SQL that creates or
  * extends the tables. It also reads back the columns a file declares, in the same ColumnDecl form,
  * which compares by name and type. DeviceColumns puts the device fields before the tank fields,
- * matching a tank.dat row. The first layout and the ALTER statements are both cut from its last
- * kAddedTankFields entries, so a field appended to kTankFields must be counted there too.
+ * matching a tank.dat row. The first layout is its first kFirstLayoutColumns entries, and the
+ * ALTER statements add the rest. The static_asserts below stop the build when a field appended to
+ * kTankFields is not counted in kAddedTankFields, or when a table breaks a rule the SQL relies on.
  */
 #include "store/schema.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "store/sqlite_handle.h"
 
 namespace tv {
+
+namespace {
+
+// The first layout of tank.dat ended with field 61, SpareB2. Files of that layout exist, so this
+// number stays as it is when fields are added.
+constexpr std::size_t kFirstLayoutColumns = 61;
+constexpr std::size_t kFirstLayoutTankFields = kFirstLayoutColumns - schema::kDeviceFields.size();
+
+// SQLite compares column names without regard to ASCII case.
+constexpr bool SameColumnName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes all the field tables that make up one SQL table.
+template <class... Tables>
+constexpr bool NamesAreUnique(const Tables&... tables) {
+  std::array<std::string_view, (std::tuple_size_v<Tables> + ...)> names{};
+  std::size_t count = 0;
+  const auto append = [&](const auto& fields) {
+    for (const auto& f : fields) names[count++] = f.Name;
+  };
+  (append(tables), ...);
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = i + 1; j < count; ++j)
+      if (SameColumnName(names[i], names[j])) return false;
+  return true;
+}
+
+template <class Table>
+constexpr bool StartsWithId(const Table& fields) {
+  return std::string_view(fields[0].Name) == "ID" && fields[0].Kind == FieldKind::Integer;
+}
+
+static_assert(schema::kTankFields.size() == kFirstLayoutTankFields + schema::kAddedTankFields,
+              "count each field appended to kTankFields in kAddedTankFields");
+static_assert(std::string_view(schema::kTankFields[kFirstLayoutTankFields - 1].Name) == "SpareB2",
+              "new tank fields belong at the end of kTankFields");
+static_assert(std::none_of(schema::kTankFields.begin() + kFirstLayoutTankFields,
+                           schema::kTankFields.end(),
+                           [](const auto& f) { return f.Kind == FieldKind::String; }),
+              "added tank fields must be numeric: existing rows get 0");
+static_assert(StartsWithId(schema::kConfigurationFields) && StartsWithId(schema::kDeviceFields),
+              "the first field is the primary key and must be the integer ID");
+static_assert(NamesAreUnique(schema::kConfigurationFields),
+              "two columns of tbConfiguration have the same name");
+static_assert(NamesAreUnique(schema::kDeviceFields, schema::kTankFields),
+              "two columns of tbDevice have the same name");
+
+}  // namespace
 
 // Booleans are stored as integers. All three floating kinds, DateTime included, are stored as
 // REAL.
@@ -55,18 +112,18 @@
 
 std::vector<ColumnDecl> FirstLayoutDeviceColumns() {
   std::vector<ColumnDecl> columns = DeviceColumns();
-  // Drops the trailing added columns. With kAddedTankFields at 2, those are Volume_Units and
+  // Drops the added columns. With kAddedTankFields at 2, those are Volume_Units and
   // Alarm_Deadband.
-  columns.resize(columns.size() - schema::kAddedTankFields);
+  columns.resize(kFirstLayoutColumns);
   return columns;
 }
 
 std::vector<std::string> AddedDeviceColumnsSql() {
   std::vector<std::string> statements;
   const std::vector<ColumnDecl> columns = DeviceColumns();
-  // Only the last kAddedTankFields columns are added. SQLite accepts NOT NULL in ADD COLUMN only
+  // Only the columns past the first layout are added. SQLite accepts NOT NULL in ADD COLUMN only
   // with a non-null default, so every added column gets DEFAULT 0, and existing rows read 0.
-  for (std::size_t i = columns.size() - schema::kAddedTankFields; i < columns.size(); ++i) {
+  for (std::size_t i = kFirstLayoutColumns; i < columns.size(); ++i) {
     statements.push_back(std::string("ALTER TABLE ") + schema::kDeviceTable + " ADD COLUMN " +
                          columns[i].Name + " " + columns[i].Type +
                          (columns[i].Type == "REAL" ? "" : " NOT NULL") + " DEFAULT 0");
@@ -85,7 +142,8 @@
     const auto& c = columns[i];
     if (i > 0) sql += ", ";
     sql += c.Name + " " + c.Type;
-    // The first column becomes the key, and it is ID in both column lists built here.
+    // The first column becomes the key. StartsWithId makes sure that it is the integer ID in both
+    // column lists built here.
     if (i == 0) sql += " PRIMARY KEY";
     // STRICT rejects values of the wrong type. Every column except REAL ones also refuses NULL.
     if (c.Type != "REAL") sql += " NOT NULL";
